When the reduced word list is built, a phrase that converts differently from the full dictionary can pull in blocker words that block nothing. If an earlier dropped word in that phrase already converts identically character by character, it is still kept, merely because it comes before the real trouble spot. Such entries take up room in the word table and inflate the blocker count. Keep a dropped word only where the stretch it begins really converts otherwise. Dictionary phrases must still convert as they do with the full dictionary. Fewer entries and a lower blocker count are expected.

The reduced list holds the words that differ from the per-character tables, plus blockers. A blocker is a word that gives nothing new by itself and is kept so that a shorter kept word cannot match inside it. The comment above ReducedWordTable explains the case: ABC is dropped, BC is kept, and "ABC" would then take BC. What I want to correct is how the next blocker is chosen when a phrase converts otherwise.

At present AddBlockersFor loops while ConvertsOtherwise is true and asks FirstDroppedWord for a word. FirstDroppedWord looks only at segmentation. It walks the full dictionary's segments and returns the first one whose start or length differs from the reduced list's segment at the same index. It never looks at the converted characters, so the question of whether the phrase converts otherwise and the question of where it does so are answered by two unrelated comparisons.

That matters because a difference in segmentation is often harmless. A word is left out of the reduced list exactly because it converts like the per-character tables. Where the reduced list covers such a word with single characters, the characters come out the same and both runs reach the same place. The word needs no entry, yet FirstDroppedWord reports it if it comes before the place that matters.

Take the text "ABCDE", where AB and CDE are dropped words and DE is a kept word that changes D. The full dictionary gives the segments AB at 0 with length 2 and CDE at 2 with length 3. The reduced list gives A, B, C and then DE at 3 with length 2. FirstDroppedWord compares index 0, finds length 2 against length 1, and returns AB. Adding AB leaves the conversion wrong, so the loop goes round again and returns CDE. Two entries are stored although CDE alone repairs the phrase.

This does not arise for a phrase that is itself in the full dictionary, because the longest match takes that phrase whole and the only possible blocker is the phrase itself. It arises for phrases that the full dictionary leaves out, since their run there has several segments. WordCounts names such phrases: those with more than kLongestWord characters, those with a character that is no code page 936 ideograph, and those with no shippable form. They probably are among the inputs, because ReducedWordTable receives the phrase list separately from the full dictionary.

The tempting small fix is to find the first character that differs and keep the full dictionary's segment that covers it. That is wrong when a kept word straddles the end of a dropped one. Take "ABCD" with ABC dropped and CD kept, where CD changes only D. The full run is ABC and then D alone, while the reduced run is A, B, CD. The first differing character is D, and the full run covers it with no word at all, so there would be nothing to add. The word that is needed is ABC, which comes before the difference.

So I compare the two runs by stretches. A stretch begins where both runs begin a segment, and it ends at the first later place where a segment of both ends. NextBlocker advances whichever run is behind until the two ends meet, then compares the converted characters of that stretch. If they agree, it moves on. If they differ, it returns the full dictionary's first segment in the stretch.

That first segment is always a dropped word. Both lists match the longest word from the same place, and the reduced list holds only words of the full one. If the reduced list held the full dictionary's word there, both runs would take it, and the stretch would be that one word with identical characters. If the full dictionary had no word there, neither would the reduced list, and both would take the single character. A stretch that differs therefore begins with a word the reduced list lacks, and each round of the loop adds a new word, which is why it terminates.

On "ABCDE" the first stretch runs from 0 to 2. The reduced run needs A and B to reach the end of AB, and the characters agree, so nothing is kept for it. The second stretch runs from 2 to 5 and differs because of DE, so NextBlocker returns CDE. After that both runs take CDE at 2, every stretch agrees, and the loop stops with one blocker instead of two. On "ABCD" the ends go 3 against 1, 2 and 4, and then the full run advances to 4. The stretch from 0 to 4 differs at D, and ABC is returned, as it is today.

The inner loop cannot run past either list of segments. Both runs cover the whole text without a gap, so their ends meet at the end of the text at the latest. An empty text has no segments and gives nothing. The character comparison relies on one converted character for each character of the text, which holds as long as a Word carries one kanji per key, as its description says.

The comparison needs the segments and the converted characters of the same run, and ConvertByWords currently throws the segments away. I move its loop into RunOver, which returns both in a TextRun, and ConvertByWords returns the converted part. Its callers get the same characters as before, including 0 for a character the per-character tables lack. Keeping one conversion loop also means that the choice of blockers and the public conversion cannot drift apart.

AddBlockersFor can then compute the full dictionary's run once per phrase, because only the reduced table changes inside the loop. The segment that NextBlocker returns carries a pointer into the full table, so replacing the reduced table does not invalidate it. I keep the guard that breaks out when there is no word or the word is already in the reduced list. By the argument above it should never fire, but without it a mistake there would become an endless loop.

The visible result is a smaller list and a lower counts.blockers whenever a harmless word used to be pulled in. Dictionary phrases still convert as with the full dictionary, because the loop ends only when no stretch differs. A free text that is no dictionary phrase could have been shielded by chance by a needless blocker, and it may now take a shorter kept word. The list never promised anything for such texts, so I accept that. The layout of the stored entries is not touched, and the comment above ReducedWordTable has to describe the new rule.

A test should build a full dictionary with AB, CDE and DE, where only DE differs from the per-character tables, and pass a phrase "ABCDE" that is not in that dictionary. It should expect CDE as the single blocker, AB absent, and the same conversion with both lists. A second case should use "ABCD" with ABC dropped and CD kept, and expect ABC, so that nobody later replaces the stretches with the first differing character. Both can compare results through ConvertByWords and WordTableOf, which are already public.

@@ -18,6 +18,8 @@
     std::size_t start = 0;
     std::size_t length = 1;
     const Word* word = nullptr;
+
+    std::size_t End() const { return start + length; }
 };
 
 // Forward longest match, left to right, as the engine's word run makes it: at each position the
@@ -40,6 +42,29 @@
             text.begin() + static_cast<long>(segment.start + segment.length)};
 }
 
+// One word list's run over a text: its segments, which cover the text without a gap, and the
+// character each character of the text takes (0 where the tables give none).
+struct TextRun {
+    std::vector<Segment> segments;
+    std::vector<UChar32> converted;
+};
+
+TextRun RunOver(const std::vector<UChar32>& text, const WordTable& words,
+                const PerCharacter& perChar) {
+    TextRun run{Segments(text, words), {}};
+    for (const Segment& segment : run.segments) {
+        if (segment.word != nullptr) {
+            for (const KanjiChoice& kanji : segment.word->kanji) {
+                run.converted.push_back(static_cast<UChar32>(kanji.preview));
+            }
+            continue;
+        }
+        const auto found = perChar.find(text[segment.start]);
+        run.converted.push_back(found == perChar.end() ? 0 : found->second.character);
+    }
+    return run;
+}
+
 bool IsDoubleByteIdeograph(const std::string& bytes, UChar32 c) {
     return bytes.size() == 2 && u_hasBinaryProperty(c, UCHAR_IDEOGRAPHIC);
 }
@@ -80,20 +105,38 @@
            ConvertByWords(input, full.Table(), perChar);
 }
 
-// The first place where the reduced list's run leaves the full dictionary's: the full
-// dictionary's word there is one the reduced list dropped.
-std::vector<UChar32> FirstDroppedWord(const std::vector<UChar32>& text, const MatchedWords& full,
-                                      const MatchedWords& reduced) {
-    const auto byFull = Segments(text, full.Table());
-    const auto byReduced = Segments(text, reduced.Table());
-    for (std::size_t i = 0; i < byFull.size(); ++i) {
-        const bool same = i < byReduced.size() && byReduced[i].start == byFull[i].start &&
-                          byReduced[i].length == byFull[i].length;
-        if (!same) {
-            return Slice(text, byFull[i]);
-        }
-    }
-    return {};
+// Whether both runs give the same characters from `start` up to `end`.
+bool SameCharacters(const TextRun& a, const TextRun& b, std::size_t start, std::size_t end) {
+    const auto from = static_cast<long>(start);
+    const auto to = static_cast<long>(end);
+    return std::equal(a.converted.begin() + from, a.converted.begin() + to,
+                      b.converted.begin() + from);
+}
+
+// The word the reduced list needs next as a blocker to convert a text as the full dictionary
+// does; nothing when the runs convert it alike. The runs are compared by stretches, each ending
+// at the first place where a segment of both ends. At the start of the first stretch that
+// converts otherwise, the full dictionary's word is one the reduced list dropped; a dropped word
+// in a stretch before it changes nothing and needs no entry.
+std::optional<Segment> NextBlocker(const TextRun& byFull, const TextRun& byReduced) {
+    std::size_t inFull = 0;
+    std::size_t inReduced = 0;
+    while (inFull < byFull.segments.size()) {
+        const Segment& first = byFull.segments[inFull++];
+        std::size_t fullEnd = first.End();
+        std::size_t reducedEnd = byReduced.segments[inReduced++].End();
+        while (fullEnd != reducedEnd) {
+            if (fullEnd < reducedEnd) {
+                fullEnd = byFull.segments[inFull++].End();
+            } else {
+                reducedEnd = byReduced.segments[inReduced++].End();
+            }
+        }
+        if (!SameCharacters(byFull, byReduced, first.start, fullEnd)) {
+            return first;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<std::vector<UChar32>> DistinctInputs(const std::vector<Phrase>& phrases) {
@@ -111,10 +154,12 @@
 // dictionary; returns whether any was added.
 bool AddBlockersFor(const std::vector<UChar32>& input, const MatchedWords& full,
                     MatchedWords& reduced, const PerCharacter& perChar, WordCounts& counts) {
+    const TextRun byFull = RunOver(input, full.Table(), perChar);
     bool added = false;
-    while (ConvertsOtherwise(input, full, reduced, perChar)) {
-        const auto word = FirstDroppedWord(input, full, reduced);
-        if (word.empty() || reduced.Words().count(word) != 0) {
+    while (const auto dropped =
+               NextBlocker(byFull, RunOver(input, reduced.Table(), perChar))) {
+        const auto word = Slice(input, *dropped);
+        if (dropped->word == nullptr || reduced.Words().count(word) != 0) {
             break;
         }
         WordEntry blocker = full.Words().at(word);
@@ -193,8 +238,10 @@
 // Only the words that differ from the per-character tables are kept. That alone would let a
 // shorter kept word match where, with every word present, a longer word that converts like
 // the per-character tables would have covered it (ABC dropped, BC kept: "ABC" would take BC).
-// Every dictionary word is converted alone with both lists; wherever the results differ, the
-// longer word the full list matched is kept as a blocker, until no word converts otherwise.
+// Every dictionary word is converted alone with both lists. Where a stretch of it converts
+// otherwise, the full list's word that begins the stretch is kept as a blocker, until no word
+// converts otherwise. A dropped word that the reduced list converts alike, in segments that end
+// where the word ends, is not kept (AB and CDE dropped, DE kept: "ABCDE" needs only CDE).
 std::vector<WordEntry> ReducedWordTable(const std::vector<Phrase>& phrases,
                                         const WordDictionary& full, const PerCharacter& perChar,
                                         WordCounts& counts) {
@@ -245,18 +292,7 @@
 
 std::vector<UChar32> ConvertByWords(const std::vector<UChar32>& text, const WordTable& words,
                                     const PerCharacter& perChar) {
-    std::vector<UChar32> result;
-    for (const Segment& segment : Segments(text, words)) {
-        if (segment.word != nullptr) {
-            for (const KanjiChoice& kanji : segment.word->kanji) {
-                result.push_back(static_cast<UChar32>(kanji.preview));
-            }
-            continue;
-        }
-        const auto found = perChar.find(text[segment.start]);
-        result.push_back(found == perChar.end() ? 0 : found->second.character);
-    }
-    return result;
+    return RunOver(text, words, perChar).converted;
 }
 
 std::string WordTableBytes(std::vector<WordEntry> entries) {
